When brinefleet-server fails to come up in an end-to-end test, the error says only that it did not start and repeats its output. It does not say whether the program exited, and with which code, ran out of the time allowed, or failed to write its client configuration. If that configuration holds no readable port, the test dies with a bare number-conversion error and no server output. Please make the start-up error state which of these happened. A game or account port that is missing, unreadable or outside 1 to 65535 should also be reported with the offending setting and the server's output.

The constructor waits up to 20 seconds for the "client configuration " line and ignores what `WaitFor` answers. It then checks only whether client.conf exists. Three different failures therefore end in the same text: the program ended early, it logged nothing about the file in time, or it logged the line but left no file. The output that follows may give a hint, but a program that exits silently leaves the reader with nothing to go on.

The information is already at hand. `WaitFor` answers empty text when the time runs out or when the program has ended without the line, and the matched text otherwise. A non-empty answer with no file means that the program spoke about its configuration but did not produce it. For an empty answer, the time spent waiting separates the two remaining cases: a wait shorter than the limit can only mean that the program has ended. I measure that with `steady_clock`, starting just before the call, so that a full timeout is never measured as shorter than the limit.

For a program that has ended, `WaitForExit` on the process object supplies the exit code. I do not call it in every failure case, because on a program that is still running it would add up to 10 seconds to a wait that has already timed out. It answers -1 when there is no exit code, for example after a signal, so the message then says that the program ended without an exit code instead of printing -1 as if it were one. `WaitForExit` also reaps the program and waits for the rest of its output, so I compute the reason in its own statement before calling `Output()`. Within a single concatenation the order of the two calls would not be guaranteed.

As an example, take a program that rejects an argument and exits with code 2 before it writes anything about its configuration. Today the message starts with "brinefleet-server did not start:" and then the output. With the change it starts with "brinefleet-server did not start (it ended with exit code 2):" and the same kind of output follows. The opening words stay, so a search for them in a test log still works.

The second gap comes after the existence check. `ValueIn` answers empty text for a missing key, and `std::stoi` on empty text throws `std::invalid_argument`, which says nothing about the server or the key. An account.url without a port fails in the same way: `rfind` finds the colon of the scheme, and the text after it starts with slashes. With the change, a missing server.port gives a `std::runtime_error` that names "server.port = " with its empty value and includes the output.

I keep `std::stoi` as the parser and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A strict parser that demands digits up to the end would be a poor choice, because an address ending in ":8443/" reads as 8443 today and should keep doing so. The range check is new: 0, a negative number or 70000 passes through today and would probably surface later as a confusing connection failure. Zero can serve as the "no port" answer because it is never a port a client can connect to.

Callers that get a running server today see the same ports from `GamePort` and `AccountPort`. What changes for them is the failure side: a longer message, and a `std::runtime_error` where a conversion error used to escape. If client.conf exists although the log line was missed, the constructor still goes on to read it, as it does now.

A test should start the server with an argument that it rejects and check that the message contains the exit code as well as the program's own complaint. The timeout and the unusable port are harder to provoke with the real program, so they would probably need a small stand-in program.

@@ -2,12 +2,16 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 namespace bf::e2e {
 
 namespace {
+
+// How long the program may take to log that it wrote its client configuration.
+constexpr std::chrono::seconds kStartLimit(20);
 
 // The value of a key in a key = value file; empty when missing.
 std::string ValueIn(const std::filesystem::path& file, const std::string& key) {
@@ -19,6 +23,32 @@
         }
     }
     return {};
+}
+
+// The port number at the start of `text`; 0 when there is no usable one.
+int PortIn(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        return 0;
+    }
+}
+
+// Why there is no client configuration: `announced` tells whether the program logged the line about
+// it, `waited` how long the wait for that line took.
+std::string StartFailure(bfs::ServerProcess& process, bool announced,
+                         std::chrono::steady_clock::duration waited) {
+    if (announced) {
+        return "it did not write its client configuration";
+    }
+    if (waited >= kStartLimit) {
+        return "no client configuration within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    // Without the line, the wait is only shorter than the limit when the program has ended.
+    const int exitCode = process.WaitForExit();
+    return exitCode < 0 ? "it ended without an exit code"
+                        : "it ended with exit code " + std::to_string(exitCode);
 }
 
 // The program's arguments: an empty configuration file, so a configuration of the tester's own
@@ -51,13 +81,22 @@
                                     Arguments(dataFolder, std::move(moreArguments), gamePort, accountPort)) {
     // The program logs this line once the file is written (or that it cannot write it), and the
     // output ends if the program ends before.
-    process_.WaitFor("client configuration ", std::chrono::seconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    const bool announced = !process_.WaitFor("client configuration ", kStartLimit).empty();
+    const auto waited = std::chrono::steady_clock::now() - start;
     if (!std::filesystem::exists(folder_ / "client.conf")) {
-        throw std::runtime_error("brinefleet-server did not start:\n" + Output());
+        // Before Output(): for an ended program this also waits for the rest of its output.
+        const std::string reason = StartFailure(process_, announced, waited);
+        throw std::runtime_error("brinefleet-server did not start (" + reason + "):\n" + Output());
     }
-    gamePort_ = std::stoi(ValueIn(folder_ / "client.conf", "server.port"));
+    const std::string port = ValueIn(folder_ / "client.conf", "server.port");
     const std::string url = ValueIn(folder_ / "client.conf", "account.url");
-    accountPort_ = std::stoi(url.substr(url.rfind(':') + 1));
+    gamePort_ = PortIn(port);
+    accountPort_ = PortIn(url.substr(url.rfind(':') + 1));
+    if (gamePort_ == 0 || accountPort_ == 0) {
+        const std::string setting = gamePort_ == 0 ? "server.port = " + port : "account.url = " + url;
+        throw std::runtime_error("brinefleet-server wrote no usable port (" + setting + "):\n" + Output());
+    }
 }
 
 void ServerProcess::Kill() {
